Motion compensation at the MMXEXT level has no form of its own for blocks two samples wide. avcor_mc_chroma_mmxext passes each 2-wide chroma block to the portable avcor_mc_chroma, and avcor_mc_init_mmxext leaves the 2x4 and 2x2 average slots unset. Small partitions produce these chroma blocks, so the smallest blocks miss the fast path. Please give 2-wide chroma prediction and the 2x4 and 2x2 averages MMX/MMXEXT forms. Results must stay bit-identical to the portable ones, and no store may go past the two columns. As with the other widths, these functions may now leave the MMX state in use.

The gap shows in two places. avcor_mc_chroma_mmxext starts with a test for width 2 that calls avcor_mc_chroma with the untouched vector and returns. avcor_mc_init_mmxext assigns avg[0] to avg[7], which ends at pixel_avg<4, 2>, although the average table has ten slots and the last two are 2x4 and 2x2. Whatever the table held in avg[8] and avg[9] before the call stays there, which is probably the portable pair.

The cause is that the existing building blocks work on at least four samples. avcor_mc_chroma_core_mmxext stores four whole columns per pass through st4, and its comment says that w has to be a multiple of 4. Sending width 2 through it would overwrite two samples to the right of the block. The pixel_avg template has the same limit, because any W other than 16 or 8 goes to the 4-wide average.

The chroma side matters more in practice. The decoder handles I and P slices, and with 4:2:0 sampling a 4-wide luma partition becomes a 2-wide chroma block. Pictures with fine motion therefore take the portable route for many small calls. The averages are worth doing at the same time because they need the same two-sample loads and stores, and the table is then complete at this level.

One way out would be to let the core compute four columns and store only two of them. That still loads five columns of source where the block needs three, and it wastes half of every register. I prefer to fill the register with two rows of two samples. Rows y and y + 1 make the four upper words, and rows y + 1 and y + 2 make the four lower words. One multiply-and-add sequence then produces a whole 2x2 block.

For that I need loads and stores of exactly two bytes. ld2 and st2 go through a uint16_t and memcpy, so they have no alignment requirement and do not touch a third sample. ld2x2 interleaves two such loads as 16-bit units, which puts the upper row in the low 16 bits and the row below it in the next 16. st2x2 writes the low 16 bits, shifts the register right by 16 and writes the second row.

The arithmetic should not exist twice. Today the weights, the rounding constant 32 and the shift by 6 are all written inside the 4-column core. I move the weights into chroma_weights with make_chroma_weights, and the sum, rounding and pack into chroma_blend, and both cores use them. The 4-column core performs the same multiplications and additions on the same operands, so its output does not change. Its loop still reuses each lower row as the next upper one.

Take a 2x2 block with mvx = 2 and mvy = 3, and source rows 10 20 30, then 30 40 50, then 50 60 70. The present code hands this to avcor_mc_chroma. The new code uses the weights 30, 10, 18 and 6. The first sample is 300 + 200 + 540 + 240 = 1280, which becomes 1312 after rounding and 20 after the shift. The next sample sums to 1920 and gives 30. The second row gives 40 and 50 from the same register, so a single pass finishes the block. The portable form should give the same four values, since the two forms are meant to be bit-identical.

The vector needs some care. The early return sits before src is moved, because avcor_mc_chroma takes the whole vector and not just its fraction. Without that call, width 2 follows the same path as the other widths: src moves by the floored shift, and the mask supplies the fraction. For mvx = -3 this gives column -1 and fraction 5, which is already the rule for widths 4 and 8. The early return and its comment therefore have to go together, since the ordering that the comment describes no longer applies.

Whole-sample vectors need their own branch as well. When (mvx | mvy) & 7 is 0, the function copies 8 columns for width 8 and otherwise falls back to the 4-wide copy. Without another branch, width 2 would now land in that fallback and write two columns too many. With mvx = -8 and mvy = 0 a 2-wide block has to become a plain copy from one column to the left. copy_w2 does this with a two-byte memcpy per row, because an MMX register has nothing to add there.

For the averages, pixel_avg passes dst both as destination and as first source, so loads must come before stores. pixel_avg_w2 loads both rows of both sources before it writes either row, which keeps the in-place use correct. pavgb rounds halves up, so samples 1 and 2 average to 2, the same rule that the wider sizes follow. The template gets an explicit W == 4 branch, and its remaining case becomes width 2. Its comment about treating other widths as 4 has to change too.

Both new loops take two rows per pass and finish a single leftover row separately. The table only asks for heights 4 and 2, and 2-wide chroma blocks probably have even heights too, but the tail costs little and keeps an odd height from writing below the block. With h = 3, chroma_core_w2 runs one paired pass and then one single row. An h of 0 writes nothing.

The new chroma core reads h + 1 rows and three columns, even when one of the fractions is 0. That is the counterpart of the h + 1 rows and w + 1 columns that the 4-column core documents. The portable form may read less when a fraction is 0, so it still has to be checked that callers always provide the extra row and column for 2-wide blocks. They probably do, since they cannot give the 4-wide and 8-wide paths any less.

Another visible effect is the register state. A 2-wide fractional chroma block or a 2-wide average now uses MMX registers and leaves that state in use, as the file's opening comment already says of this code. The decoder's entry point ends the state, so decoding is unaffected, but a direct caller needs emms before using x87 floating point. The order of the average slots is fixed by the table, so pixel_avg<2, 4> goes into avg[8] and pixel_avg<2, 2> into avg[9]. The comment above the table has to say that avcor_mc_init_sse2 covers only the first eight.

A test should compare avcor_mc_chroma_mmxext with avcor_mc_chroma at width 2 for all 64 fractions, for negative vectors and for whole-sample vectors, at heights 2 and 4. It should surround the destination with guard bytes and check that columns 2 and 3 stay untouched, because a 4-byte store is the likeliest mistake here. The average slots 8 and 9 deserve the same guards, with data containing odd sums so that the rounding direction shows. Widths 4 and 8 should stay in that comparison, since their core now goes through the shared arithmetic.

@@ -1,5 +1,5 @@
-// MMX/MMXEXT motion compensation: 64-bit copies, pavgb averages and the 4-column chroma core. They leave
-// the MMX state in use; the decoder's entry point ends it.
+// MMX/MMXEXT motion compensation: 64-bit copies, pavgb averages and the chroma cores of four and two
+// columns. They leave the MMX state in use; the decoder's entry point ends it.
 #include <mmintrin.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -13,6 +13,56 @@
 inline void st8(uint8_t* p, __m64 v) { avcor_mmx::store8(p, v); }
 inline __m64 ld4(const uint8_t* p) { return load4(p); }
 inline void st4(uint8_t* p, __m64 v) { store4(p, v); }
+
+// Two samples in the low 16 bits. Exactly two bytes are read or written.
+inline __m64 ld2(const uint8_t* p)
+{
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return _mm_cvtsi32_si64(v);
+}
+inline void st2(uint8_t* p, __m64 v)
+{
+    const uint16_t x = (uint16_t)_mm_cvtsi64_si32(v);
+    memcpy(p, &x, 2);
+}
+
+// Two rows of two samples in the low 32 bits, the upper row in the lower 16 of them.
+inline __m64 ld2x2(const uint8_t* p, int stride) { return _mm_unpacklo_pi16(ld2(p), ld2(p + stride)); }
+inline void st2x2(uint8_t* p, int stride, __m64 v)
+{
+    st2(p, v);
+    st2(p + stride, _mm_srli_si64(v, 16));
+}
+
+// The low four bytes as words.
+inline __m64 widen(__m64 v) { return _mm_unpacklo_pi8(v, _mm_setzero_si64()); }
+
+// Weights of the upper left, upper right, lower left and lower right neighbours. They sum to 64 for
+// dx and dy in 0..7. With dx = 2 and dy = 3 they are 30, 10, 18 and 6.
+struct chroma_weights {
+    __m64 ul, ur, ll, lr;
+};
+inline chroma_weights make_chroma_weights(int dx, int dy)
+{
+    chroma_weights w;
+    w.ul = _mm_set1_pi16((int16_t)((8 - dx) * (8 - dy)));
+    w.ur = _mm_set1_pi16((int16_t)(dx * (8 - dy)));
+    w.ll = _mm_set1_pi16((int16_t)((8 - dx) * dy));
+    w.lr = _mm_set1_pi16((int16_t)(dx * dy));
+    return w;
+}
+
+// Four predicted samples, as bytes in the low half, from their widened neighbours.
+inline __m64 chroma_blend(const chroma_weights& w, __m64 ul, __m64 ur, __m64 ll, __m64 lr)
+{
+    __m64 v = _mm_add_pi16(_mm_mullo_pi16(ul, w.ul), _mm_mullo_pi16(ur, w.ur));
+    v = _mm_add_pi16(v, _mm_add_pi16(_mm_mullo_pi16(ll, w.ll), _mm_mullo_pi16(lr, w.lr)));
+    // The largest sum is 64 x 255 + 32 = 16352, which fits a signed word and shifts down to 255, so
+    // the pack below never has to clip.
+    v = _mm_srli_pi16(_mm_add_pi16(v, _mm_set1_pi16(32)), 6);
+    return _mm_packs_pu16(v, v);
+}
 }  // namespace
 
 extern "C" {
@@ -89,12 +139,7 @@
 AVCOR_SIMD_ENTRY void avcor_mc_chroma_core_mmxext(const uint8_t* src, int ss, uint8_t* dst, int ds, int dx, int dy,
                                                   int h, int w)
 {
-    const __m64 zero = _mm_setzero_si64();
-    // The four weights sum to 64 for dx and dy in 0..7. With dx = 2 and dy = 3 they are 30, 10, 18
-    // and 6.
-    const __m64 wa = _mm_set1_pi16((int16_t)((8 - dx) * (8 - dy))), wb = _mm_set1_pi16((int16_t)(dx * (8 - dy)));
-    const __m64 wc = _mm_set1_pi16((int16_t)((8 - dx) * dy)), wd = _mm_set1_pi16((int16_t)(dx * dy));
-    const __m64 r32 = _mm_set1_pi16(32);
+    const chroma_weights wt = make_chroma_weights(dx, dy);
     // Each pass stores four whole columns, so w has to be a multiple of 4. Both pointers restart
     // from the top because the row loop has moved them.
     for (int x0 = 0; x0 < w; x0 += 4) {
@@ -102,16 +147,11 @@
         uint8_t* d = dst + x0;
         // The row above is loaded once here, and then each lower row is reused as the next upper
         // one. A block therefore reads h + 1 rows and w + 1 columns, even where dx or dy is 0.
-        __m64 a = _mm_unpacklo_pi8(ld4(s), zero), b = _mm_unpacklo_pi8(ld4(s + 1), zero);
+        __m64 a = widen(ld4(s)), b = widen(ld4(s + 1));
         for (int y = 0; y < h; y++, d += ds) {
             s += ss;
-            const __m64 c = _mm_unpacklo_pi8(ld4(s), zero), e = _mm_unpacklo_pi8(ld4(s + 1), zero);
-            __m64 v = _mm_add_pi16(_mm_mullo_pi16(a, wa), _mm_mullo_pi16(b, wb));
-            v = _mm_add_pi16(v, _mm_add_pi16(_mm_mullo_pi16(c, wc), _mm_mullo_pi16(e, wd)));
-            // The largest sum is 64 x 255 + 32 = 16352, which fits a signed word and shifts down
-            // to 255, so the pack below never has to clip.
-            v = _mm_srli_pi16(_mm_add_pi16(v, r32), 6);
-            st4(d, _mm_packs_pu16(v, v));
+            const __m64 c = widen(ld4(s)), e = widen(ld4(s + 1));
+            st4(d, chroma_blend(wt, a, b, c, e));
             a = c;
             b = e;
         }
@@ -122,14 +162,49 @@
 
 namespace {
 
+// Two bytes per row gain nothing from an MMX register.
+inline void copy_w2(const uint8_t* src, int ss, uint8_t* dst, int ds, int h)
+{
+    for (int y = 0; y < h; y++, src += ss, dst += ds) memcpy(dst, src, 2);
+}
+
+// As the wider averages, dst may be the same block as a or b: both rows of both sources are loaded
+// before either row is stored.
+inline void pixel_avg_w2(uint8_t* dst, int ds, const uint8_t* a, int sa, const uint8_t* b, int sb, int h)
+{
+    int y = 0;
+    for (; y + 2 <= h; y += 2, dst += 2 * ds, a += 2 * sa, b += 2 * sb)
+        st2x2(dst, ds, _mm_avg_pu8(ld2x2(a, sa), ld2x2(b, sb)));
+    if (y < h) st2(dst, _mm_avg_pu8(ld2(a), ld2(b)));
+}
+
+// Two rows per pass fill the register: the upper neighbours are rows y and y + 1, the lower ones rows
+// y + 1 and y + 2. A block reads h + 1 rows and three columns, even where dx or dy is 0.
+inline void chroma_core_w2(const uint8_t* src, int ss, uint8_t* dst, int ds, int dx, int dy, int h)
+{
+    const chroma_weights wt = make_chroma_weights(dx, dy);
+    int y = 0;
+    for (; y + 2 <= h; y += 2, src += 2 * ss, dst += 2 * ds) {
+        const __m64 a = widen(ld2x2(src, ss)), b = widen(ld2x2(src + 1, ss));
+        const __m64 c = widen(ld2x2(src + ss, ss)), e = widen(ld2x2(src + ss + 1, ss));
+        st2x2(dst, ds, chroma_blend(wt, a, b, c, e));
+    }
+    if (y < h) {
+        const __m64 a = widen(ld2(src)), b = widen(ld2(src + 1));
+        const __m64 c = widen(ld2(src + ss)), e = widen(ld2(src + ss + 1));
+        st2(dst, chroma_blend(wt, a, b, c, e));
+    }
+}
+
 // Averages src into the block already in dst by passing dst as both the destination and the first
-// source. Any W other than 16 or 8 is handled as 4.
+// source. W is 16, 8, 4 or 2.
 template <int W, int H>
 AVCOR_SIMD_ENTRY void pixel_avg(uint8_t* dst, int ds, const uint8_t* src, int ss)
 {
     if (W == 16) avcor_pixel_avg_w16_mmxext(dst, ds, dst, ds, src, ss, H);
     else if (W == 8) avcor_pixel_avg_w8_mmxext(dst, ds, dst, ds, src, ss, H);
-    else avcor_pixel_avg_w4_mmxext(dst, ds, dst, ds, src, ss, H);
+    else if (W == 4) avcor_pixel_avg_w4_mmxext(dst, ds, dst, ds, src, ss, H);
+    else pixel_avg_w2(dst, ds, dst, ds, src, ss, H);
 }
 
 }  // namespace
@@ -175,25 +250,22 @@
 AVCOR_SIMD_ENTRY void avcor_mc_chroma_mmxext(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int mvx,
                                              int mvy, int width, int height)
 {
-    // This has to come before src is moved, because avcor_mc_chroma is given the whole vector and
-    // not just its fraction.
-    if (width == 2) {
-        avcor_mc_chroma(src, src_stride, dst, dst_stride, mvx, mvy, width, height);
-        return;
-    }
     // The shift floors and the mask below gives the matching positive fraction: mvx = -3 becomes
     // column -1 with fraction 5, as -8 + 5 = -3.
     src += (mvy >> 3) * src_stride + (mvx >> 3);
     if (!((mvx | mvy) & 7)) {  // whole-sample vector: the weights reduce to a copy
         if (width == 8) avcor_mc_copy_w8_mmx(src, src_stride, dst, dst_stride, height);
+        else if (width == 2) copy_w2(src, src_stride, dst, dst_stride, height);
         else avcor_mc_copy_w4_mmx(src, src_stride, dst, dst_stride, height);
         return;
     }
-    avcor_mc_chroma_core_mmxext(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height, width);
-}
-
-// The avg slots run from 16x16 down to 4x2, and their order is a contract with whoever indexes the
-// table. avcor_mc_init_sse2 fills the same slots in the same order.
+    // The 4-column core would store past the right edge of a 2-wide block.
+    if (width == 2) chroma_core_w2(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height);
+    else avcor_mc_chroma_core_mmxext(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height, width);
+}
+
+// The avg slots run from 16x16 down to 2x2, and their order is a contract with whoever indexes the
+// table. avcor_mc_init_sse2 fills the first eight of them in the same order.
 void avcor_mc_init_mmxext(avcor_mc_table* t)
 {
     t->mc_luma = avcor_mc_luma_mmxext;
@@ -207,4 +279,6 @@
     t->avg[5] = pixel_avg<4, 8>;
     t->avg[6] = pixel_avg<4, 4>;
     t->avg[7] = pixel_avg<4, 2>;
-}
+    t->avg[8] = pixel_avg<2, 4>;
+    t->avg[9] = pixel_avg<2, 2>;
+}
